The image pac writer makes its smaller resolutions by keeping one source pixel out of each block and dropping the rest, and it takes the half-width chroma rows from a single pixel in the same way. Fine detail in a picture therefore vanishes or comes out too strong in Base/4 and Base/16, and colours bleed at edges even in Base. We want each smaller resolution, and the chroma of all three, to represent all the source pixels it covers. Base luma, pictures of one flat colour and the layout of the file must stay as they are.

The sampling happens in `Resolution`, where the `at` lambda multiplies the coordinates by `step` and converts the one pixel it finds there. With `step` 4, a stored luma value stands for 4 x 4 source pixels but depends only on the top left one. The chroma rows go further: they advance `x` by 2 and read row `y` alone, so a chroma value stands for twice that width and height and still comes from one pixel. In Base/16 that is one pixel out of 64.

The effect is easy to see on small details. Take a black picture with a single white pixel at an even position in both directions. Today Base/4 stores luma 255 for the block of 2 x 2 that holds it, as if all four pixels were white. Move the white pixel one column to the right and Base/4 stores 0, so the pixel is gone. With the block averaged, the mean is 63.75 in both cases and the stored luma is 64, wherever in the block the pixel lies.

Chroma shows the same fault in Base. With one pure red pixel (255, 0, 0) at the top left of a black block of 2 x 2, the present lines store 109 for `chroma1` and 255 for `chroma2`, the second clamped from about 270, and all four pixels share that strong red. If the red pixel sits in any other corner, the block gets the neutral 156 and 137 instead. Averaging gives a red of 63.75, which becomes 144 and 170 for every position. The luma of Base has a block of one pixel, so its values do not change.

I put the averaging in a helper, `MeanYcc`, that sums red, green and blue over a square block of source pixels and hands the mean to `ToYcc`. The formulas there are only weighted sums plus fixed offsets, so averaging before the conversion gives the same result as averaging the converted values, apart from float rounding. It also means that `Byte` clamps and rounds once, at the end. Deriving Base/4 from the finished bytes of Base would be another way, but it would round twice and carry over any clamping of the larger resolution.

Integer sums matter for the case that must not move. In a flat picture, the sum over a block is the pixel value times the number of pixels, at most 255 times 64, which a float holds exactly. Dividing by the count returns the original value, so a flat picture gives the same bytes as today. The end-to-end test writes a file called `flat.pcd`, which is probably such a picture, though its pixels still have to be checked. The demo's dusk picture will probably change in some bytes, and that is the difference we want.

The chroma mean now covers up to 64 pixels, and the two chroma rows need the same mean. I compute it once per pair of columns, append `chroma1` directly and hold `chroma2` in a small row that follows afterwards. The order stays two luma rows, then `chroma1`, then `chroma2`, with the same number of bytes, so a reader of the format finds everything where it was.

Reading whole blocks raises a question of bounds that single samples barely had. The widest block is the chroma block of Base/16, 8 source pixels across, and it fits only if both picture sides divide by 8. 768 and 512 do, and a `static_assert` states the condition, so that a later change of those constants fails at compile time instead of reading past the picture.

A test should pin down the white pixel in each corner of a block, with 64 in Base/4, and the red pixel, with 144 and 170 in the chroma of Base. It should also compare a flat picture's bytes across the three resolutions and check that Base luma still follows each source pixel. A detail in the last rows and columns is worth including, because the largest blocks end exactly at the edge there.

@@ -10,6 +10,9 @@
 // Where each resolution starts, in sectors: Base/16 after the four sectors of header, then Base/4, then
 // Base.
 constexpr size_t kBase16At = 4, kBase4At = 23, kBaseAt = 96;
+// The largest block averaged is the one under a chroma value of Base/16: 8 x 8 pixels of the picture.
+static_assert(kImagePacWidth % 8 == 0 && kImagePacHeight % 8 == 0,
+              "the blocks of Base/16 chroma must fill the picture exactly");
 
 struct Ycc {
     float luma, chroma1, chroma2;
@@ -22,27 +25,48 @@
     return {y, 1.3584f * (b - y) / 2.2179f + 156.0f, 1.3584f * (r - y) / 1.8215f + 137.0f};
 }
 
+// The mean colour of a block of size x size pixels of the picture, its top left pixel at (left, top).
+Ycc MeanYcc(const std::vector<uint8_t>& rgb, int left, int top, int size) {
+    int r = 0, g = 0, b = 0;
+    for (int y = top; y < top + size; ++y) {
+        const uint8_t* p = rgb.data() + (size_t(y) * kImagePacWidth + size_t(left)) * 3;
+        for (int x = 0; x < size; ++x, p += 3) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
+    }
+    const float count = float(size * size);
+    return ToYcc(float(r) / count, float(g) / count, float(b) / count);
+}
+
 uint8_t Byte(float v) {
     return uint8_t(std::lround(std::min(255.0f, std::max(0.0f, v))));
 }
 
-// One resolution, stored as pairs of rows: two luma rows, then the pair's chroma rows of half width.
+// One resolution, stored as pairs of rows: two luma rows, then the pair's chroma rows of half width. Each
+// value is the mean of the pixels it covers: step x step of the picture for luma, twice that each way for
+// chroma.
 std::vector<uint8_t> Resolution(const std::vector<uint8_t>& rgb, int step) {
     const int width = kImagePacWidth / step, height = kImagePacHeight / step;
     std::vector<uint8_t> out;
     out.reserve(size_t(width) * height * 3 / 2);
-    const auto at = [&](int x, int y) {
-        const uint8_t* p = rgb.data() + (size_t(y * step) * kImagePacWidth + size_t(x * step)) * 3;
-        return ToYcc(p[0], p[1], p[2]);
+    // The pair's second chroma row, held back until the first is written.
+    std::vector<uint8_t> chroma2;
+    const auto mean = [&](int x, int y, int size) {
+        return MeanYcc(rgb, x * step, y * step, size * step);
     };
     for (int y = 0; y < height; y += 2) {
         for (int row = y; row < y + 2; ++row)
             for (int x = 0; x < width; ++x)
-                out.push_back(Byte(at(x, row).luma));
-        for (int x = 0; x < width; x += 2)
-            out.push_back(Byte(at(x, y).chroma1));
-        for (int x = 0; x < width; x += 2)
-            out.push_back(Byte(at(x, y).chroma2));
+                out.push_back(Byte(mean(x, row, 1).luma));
+        chroma2.clear();
+        for (int x = 0; x < width; x += 2) {
+            const Ycc block = mean(x, y, 2);
+            out.push_back(Byte(block.chroma1));
+            chroma2.push_back(Byte(block.chroma2));
+        }
+        out.insert(out.end(), chroma2.begin(), chroma2.end());
     }
     return out;
 }
